When a sale is larger than the open lots, the part without a lot gets no cost basis, so its whole sale value counts as profit. When a sale closes a lot that holds no quantity but still carries a cost, that cost disappears. Neither case leaves any sign, so a wrong profit looks like a real one.

Both cases should be reported on standard error, with the amounts involved, once the booking has committed. Ordinary rounding remainders must not raise a report. The booking itself, the re-anchor line and the figures in the ledger line must stay as they are.

The core of a sale is `consume_lots`. It walks the open lots in their order, takes up to `remaining` from each one, writes each change as it goes, and returns a single double, the cost basis of what was taken. Everything else it learns on the way is lost when it returns. That is the cause of the problem: the function knows when something did not add up, but its return value cannot say so.

The first loss is a sale larger than the lots. The loop simply ends when the lots run out, and whatever is left in `remaining` is discarded. The comment admits that the basis then covers only what the lots held. The profit is `usdt_value` minus that basis, so the quantity without a lot is treated as if it had cost nothing.

Take one open lot of 2 coins for 20 and a sale of 4 coins for 48. The loop takes 2 coins, the basis is 20, and `remaining` ends at 2. The profit comes out as 28 USDT and 140 percent. Half of the proceeds, 24 USDT, belongs to coins with no known cost, and neither the profit nor the percentage gives a hint of that.

The second loss is a lot whose quantity is 0 or less while its cost is not 0. Such a lot contributes nothing to the basis, and `kCloseLot` is run for it because its new quantity is not above `kClosingQty`. If it carried a cost of 15, that 15 is not subtracted from the proceeds, and the lot's row no longer records it either, since the closing statement sets the cost to 0. This error also makes the profit too high, and it is just as silent.

I do not want to refuse either sale. By the time this function runs for a live order, the fill has already happened on the exchange, and the caller settles the pending order in the same transaction. Throwing here would leave a real trade unbooked, which is worse than a doubtful profit figure. Estimating a basis for the missing coins, for example from the average cost, would put an invented number in the ledger. So the figures stay as they are, and the gap is reported beside them.

To report it, the walk over the lots has to return more than one number. I split the work in two. `plan_sale` takes the lots and the quantity and returns a `SalePlan` with the changed lots, the basis, the uncovered quantity, and the count and cost of the empty lots. `store_lot_changes` then writes the changed lots. I could instead keep one function and add output parameters to it, but calculation and database writes would stay interleaved in a loop that now has more to track. With the split, the calculation needs no database and can be read on its own.

The arithmetic for a normal lot has to stay identical, because the basis ends up in the ledger. I keep the same expressions in the same order: `lot.cost * (take / lot.qty)` is added to the basis with plain addition, the reduced cost is `lot.cost * (new_qty / lot.qty)`, and a remainder at or below `kClosingQty` closes the lot. `NeumaierSum` would be tempting for the basis, but it could change the last digits of results, and that is a different request.

A changed lot is represented by the existing `OpenLot`, with a quantity of 0 meaning that it is closed. This is unambiguous, because a lot that stays open always has more than `kClosingQty` left. The statements run in the same order as before, inside the same transaction. A failure halfway through therefore still leaves without reaching the commit, and the guard rolls everything back.

The uncovered quantity needs a tolerance. Subtracting doubles lot by lot can leave a small remainder even when the lots cover the sale, and that remainder grows with the size of the numbers. `kClosingQty` alone, at 1e-12, is too strict for a sale of millions of coins. I therefore compare against the larger of `kClosingQty` and 1e-9 of the sold quantity. For a sale of 4 coins the limit is 4e-9, and for a sale of 50 million coins it is 0.05. For sales below 0.001 coins, `kClosingQty` is the larger value and decides.

For the example above, the new code still books a profit of 28 USDT and 140 percent, and standard error additionally gets "LOT SHORTFALL BTC-USDT: 2.0 of 4.0 sold had no open lot, 24.00 USDT of the sale value has no cost basis". If the pair has no open lot at all, the same report names the whole quantity and the whole sale value. For the empty lot with a cost of 15, the report is "COST DROPPED BTC-USDT: closed 1 lot(s) without quantity, 15.00 USDT of cost is not in the profit". An empty lot with a cost of 0 loses nothing, so it is closed without a report.

An empty lot that the walk does not reach is not reported either. The loop stops once `remaining` is 0, so such a lot stays open with its cost intact, and nothing has been lost yet. A later sale that reaches it will close it and report it then.

I use `error_line` and not `console_line` for two reasons. Standard output keeps exactly the lines it has today, which matters to anything that reads the re-anchor line. Also, `error_line` never throws, while `console_line` throws when its line cannot be written and `log_trade_csv` throws when the file cannot be written. I place both reports directly after the committed block and before those two calls, so that a closed pipe or an unwritable ledger file does not also hide the warning. Reporting before the commit would be wrong, because a rollback would leave a message about a sale that was never booked.

Several comments name `consume_lots` and have to follow the split. The comment on the average also needs a new reason: planning does not touch the list, so the point is only that the average comes from the lots as they were read. The count and the anchor still have to come after the writes, because they are queried on the same connection and must see the closed lots as closed.

Tests should pin down the oversized sale with its exact standard error text and the unchanged 28 and 140 in the ledger line, the sale with no lots, and the empty lot with and without a cost. A sale of 4 from lots of 2 coins for 20 and 3 coins for 36 should still give a basis of 44, leave 1 coin with a cost of 12, and print nothing on standard error. One more case should sell slightly more than the lots hold, by less than the tolerance, and expect no report. A last one should make the ledger file unwritable and check that the shortfall report still appears before the `FileError`.

@@ -1,7 +1,8 @@
 // The open lots are read in consumption order (entry price ascending, newer
 // lot first among equal prices) and taken from until the sold quantity is
-// used up. Lot changes, the trade row and both keys commit together; the
-// re-anchor line and the ledger line follow the commit.
+// used up. The sale is worked out before the first lot is written. Lot
+// changes, the trade row and both keys commit together; reports of a gap in
+// the cost basis, the re-anchor line and the ledger line follow the commit.
 #include "ledger/record_sell.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // What is left of a lot at or below this is closed.
 constexpr double kClosingQty = 1e-12;
+
+// Sold quantity without a lot is reported above this share of the sale. Subtracting doubles lot by
+// lot can leave a remainder, which for a sale of many coins may be larger than kClosingQty.
+constexpr double kShortfallShare = 1e-9;
 
 // This order decides which lots, and so which cost basis, a sale uses up. The id settles equal
 // prices, so the result does not depend on the order in which SQLite happens to return rows.
@@ -46,17 +51,30 @@
   double cost;
 };
 
-// Filled inside the transaction and used after it for the console and ledger lines. An empty
-// next_buy_anchor means that no open lot is left.
+// What a sale does to the open lots, worked out in full before any lot is written.
+struct SalePlan {
+  // The new state of each lot the sale touches, in consumption order; a quantity of 0 closes it.
+  std::vector<OpenLot> changed_lots;
+  double cost_basis_sold = 0.0;
+  // Sold quantity that no lot held. It has no cost basis, so its whole value counts as profit.
+  double uncovered_qty = 0.0;
+  // Closed lots that held 0 or less but still carried a cost, and the sum of those costs. The
+  // basis does not contain them, because nothing was taken from these lots.
+  std::int64_t empty_lot_count = 0;
+  double empty_lot_cost = 0.0;
+};
+
+// Filled inside the transaction and used after it for the reports, the console line and the
+// ledger line. An empty next_buy_anchor means that no open lot is left.
 struct SaleTotals {
-  double cost_basis_sold = 0.0;
+  SalePlan plan;
   double avg_cost_before = 0.0;
   std::int64_t layer_count_after = 0;
   std::optional<double> next_buy_anchor;
 };
 
-// All lots are copied out before consume_lots updates any, so no row changes under a running
-// SELECT.
+// All lots are copied out before store_lot_changes updates any, so no row changes under a
+// running SELECT.
 std::vector<OpenLot> read_open_lots(SqliteDb& db, const std::string& symbol) {
   std::vector<OpenLot> lots;
   Statement query = db.prepare(kSelectOpenLots);
@@ -79,32 +97,53 @@
   return qty.result() > 0.0 ? cost.result() / qty.result() : 0.0;
 }
 
-// Takes `qty_to_sell` out of the lots in their order; returns the cost basis
-// of what was taken. A lot holding 0 or less gives nothing and is closed.
-double consume_lots(SqliteDb& db, const std::vector<OpenLot>& lots, double qty_to_sell) {
+// Works out how `qty_to_sell` comes out of the lots in their order, without writing to the store.
+// A lot holding 0 or less gives nothing and is closed.
+SalePlan plan_sale(const std::vector<OpenLot>& lots, double qty_to_sell) {
   // Selling 4 from lots of 2 coins for 20 and 3 coins for 36 closes the first and takes 2 from the
   // second: the basis is 20 + 36 * 2/3 = 44, and 1 coin with a cost of 12 stays open. If the lots
-  // run out first, the basis covers only what they held.
+  // run out first, the basis covers only what they held, and uncovered_qty is the rest.
+  SalePlan plan;
   double remaining = qty_to_sell;
-  double cost_basis_sold = 0.0;
   for (const OpenLot& lot : lots) {
     if (remaining <= 0.0) break;
-    const double take = lot.qty > 0.0 ? std::min(remaining, lot.qty) : 0.0;
-    cost_basis_sold += lot.qty > 0.0 ? lot.cost * (take / lot.qty) : 0.0;
+    if (lot.qty <= 0.0) {
+      plan.changed_lots.push_back({lot.id, 0.0, 0.0});
+      // Closing sets the cost to 0 as well, so a cost still on the lot would vanish unseen.
+      if (lot.cost != 0.0) {
+        ++plan.empty_lot_count;
+        plan.empty_lot_cost += lot.cost;
+      }
+      continue;
+    }
+    const double take = std::min(remaining, lot.qty);
+    plan.cost_basis_sold += lot.cost * (take / lot.qty);
     const double new_qty = lot.qty - take;
     // Subtracting doubles can leave a tiny remainder, which would otherwise stay open and count as
-    // a layer. A lot of 0 or less also ends here, so the division in the other branch has a
-    // quantity above 0.
+    // a layer.
     if (new_qty <= kClosingQty) {
-      db.run(kCloseLot, lot.id);
+      plan.changed_lots.push_back({lot.id, 0.0, 0.0});
     } else {
       // Cost shrinks in the same proportion as quantity, which keeps the lot's cost per coin
       // unchanged.
-      db.run(kReduceLot, new_qty, lot.cost * (new_qty / lot.qty), lot.id);
+      plan.changed_lots.push_back({lot.id, new_qty, lot.cost * (new_qty / lot.qty)});
     }
     remaining -= take;
   }
-  return cost_basis_sold;
+  plan.uncovered_qty = remaining;
+  return plan;
+}
+
+// Writes the lots as plan_sale left them. A lot that stays open has more than kClosingQty, so a
+// quantity of 0 always stands for a closed one.
+void store_lot_changes(SqliteDb& db, const std::vector<OpenLot>& changed_lots) {
+  for (const OpenLot& lot : changed_lots) {
+    if (lot.qty > 0.0) {
+      db.run(kReduceLot, lot.qty, lot.cost, lot.id);
+    } else {
+      db.run(kCloseLot, lot.id);
+    }
+  }
 }
 
 std::int64_t count_open_lots(SqliteDb& db, const std::string& symbol) {
@@ -118,6 +157,24 @@
   query.bind_all(symbol);
   if (!query.step()) return std::nullopt;
   return query.column_double(0);
+}
+
+// Reports a sale larger than the open lots; the ledger line alone does not show it.
+void report_shortfall(const std::string& symbol, const SalePlan& plan, double qty_sold,
+                      double usdt_value) {
+  if (plan.uncovered_qty <= std::max(kClosingQty, qty_sold * kShortfallShare)) return;
+  const double uncovered_usdt = usdt_value * (plan.uncovered_qty / qty_sold);
+  error_line("  LOT SHORTFALL " + symbol + ": " + plain_number(plan.uncovered_qty) + " of " +
+             plain_number(qty_sold) + " sold had no open lot, " + fixed(uncovered_usdt, 2) +
+             " USDT of the sale value has no cost basis");
+}
+
+// Reports the cost of lots that were closed without holding any quantity.
+void report_dropped_cost(const std::string& symbol, const SalePlan& plan) {
+  if (plan.empty_lot_count == 0) return;
+  error_line("  COST DROPPED " + symbol + ": closed " + plain_number(plan.empty_lot_count) +
+             " lot(s) without quantity, " + fixed(plan.empty_lot_cost, 2) +
+             " USDT of cost is not in the profit");
 }
 
 void print_reanchor(const std::string& symbol, double anchor) {
@@ -138,12 +195,13 @@
     SqliteDb db = open_store();
     Transaction tx(db, Transaction::Kind::immediate);
     const std::vector<OpenLot> lots = read_open_lots(db, symbol);
-    // The average has to be taken from the list read before consume_lots runs, as the ledger line
-    // reports the position before the sale.
+    // The average is taken from the lots as they were read, because the ledger line reports the
+    // position before the sale.
     sale.avg_cost_before = average_cost(lots);
-    sale.cost_basis_sold = consume_lots(db, lots, qty_to_sell);
+    sale.plan = plan_sale(lots, qty_to_sell);
+    store_lot_changes(db, sale.plan.changed_lots);
     db.run(kInsertSellTrade, symbol, price, qty_to_sell, usdt_value, reason, now);
-    // The count and the anchor must follow consume_lots: on the same connection they see its
+    // The count and the anchor must follow store_lot_changes: on the same connection they see its
     // uncommitted changes, so lots it closed are left out.
     sale.layer_count_after = count_open_lots(db, symbol);
     sale.next_buy_anchor = lowest_open_entry(db, symbol);
@@ -161,12 +219,17 @@
     crash_point(crash_points::kBookingTransaction);
     tx.commit();
   }
+  // The reports come first: error_line never throws, while the console line and the ledger line
+  // can fail and would then leave a gap in the cost basis unreported.
+  report_shortfall(symbol, sale.plan, qty_to_sell, usdt_value);
+  report_dropped_cost(symbol, sale.plan);
   if (sale.next_buy_anchor) print_reanchor(symbol, *sale.next_buy_anchor);
   // Profit is measured against the lots actually consumed, not the average cost: a basis of 44
   // sold for 55 gives 11 USDT and 25 percent. With a basis of 0 the percentage is 0.0, while the
   // whole sale value counts as profit.
-  const double pnl_usdt = usdt_value - sale.cost_basis_sold;
-  const double pnl_pct = sale.cost_basis_sold > 0.0 ? pnl_usdt / sale.cost_basis_sold * 100.0 : 0.0;
+  const double cost_basis = sale.plan.cost_basis_sold;
+  const double pnl_usdt = usdt_value - cost_basis;
+  const double pnl_pct = cost_basis > 0.0 ? pnl_usdt / cost_basis * 100.0 : 0.0;
   log_trade_csv(symbol, "SELL", price, qty_to_sell, usdt_value, sale.layer_count_after,
                 sale.avg_cost_before, pnl_pct, pnl_usdt, reason);
 }
